When one of the active-window watch tests fails in its child process, all we get is a bare exit status. Status 2 means "the watch never armed" in two cases and "it armed too early" in another, and a viewer that outlives its wait ends without a word. Please make these failures explain themselves on standard error: what went wrong, how long the child waited or which tick was at fault, and which windows the viewer, the watch and the X server held to be active. Exit statuses, waiting times and the conditions for passing should stay as they are.

The watch tests run the viewer in a child process, because a correct watch ends the program. The parent therefore learns about a wrong outcome through two channels only: the exit status and whatever the child writes on standard error. The present bodies use only the first. They call `_exit(2)`, `_exit(4)` or `_exit(kStillRunning)`, or they simply come back from `Pump(2000)`, and in none of these cases do they print a reason.

The statuses do not carry enough on their own. In the two cases that wait with `PumpUntil(Armed)`, status 2 means that the watch did not arm on the viewer in time. In the case that hands in ticks directly, the same 2 means the opposite: `FirstActiveWindow` became non-zero while a foreign window had the keyboard. A developer has to open the source and match the number to the right body before knowing even which way the case went wrong.

A viewer that keeps running is harder still to judge. Either the watch failed to react, or the focus never moved to the new window, for example because the server refused the `XSetInputFocus` request. The first is a fault of the viewer and the second a fault of the set-up. The values that separate them exist only in the child, and they are lost when it exits.

gtest already offers the place for the answer. When `EXPECT_EXIT` sees a status other than the expected one, it prints the child's standard error next to that status. So I write the explanation to `stderr` just before `_exit`, and no new reporting path is needed. `std::fputs` is enough, because `stderr` is unbuffered and `_exit` has nothing left to lose.

I put the writing and the exit into one function, `GiveUp`, which takes the status and the reason. It appends four window ids: the viewer's own window, `GLdeklarace::FirstActiveWindow`, the answer of `platform::GetActiveWindow()`, and the focus that the server reports through `XGetInputFocus`. Together they show whether the watch was armed, on what, and whether the layer and the server agree about the focus. The ids are printed in hexadecimal, as the usual X tools show them, so that they are easy to compare.

Giving each failure its own exit number would be the smaller alternative. It would tell the two meanings of 2 apart, but it could not carry a window id or a tick number, and the reader would still have to look the number up. Using `ADD_FAILURE` in the child does not help either, since a result recorded there does not become a result of the parent's test. I therefore keep the numbers 2, 3 and 4 and let the text do the explaining.

A new check right after the focus is moved, failing at once if the server does not confirm it, is also tempting. I decide against it, because it would add a condition for passing to cases that are about the watch. Reading the focus only when the case has already failed gives the same information and cannot turn a good run into a bad one.

The waits need names so that the messages can state them. `kArmMs` is 5000, which is the default timeout of `PumpUntil`, and `kWatchMs` is the 2000 that both `Pump(2000)` calls use now. The case in which another program is activated before the first tick keeps `hosttest::kPatienceMs`. Its `PumpUntil` with a predicate that is always false does the same as `Pump` for that time, so all three cases can share `AwaitTheEnd`, which runs the loop and treats reaching the end of the wait as the failure.

Take a viewer that ignores the focus change in the first case, and suppose the foreign window has the id 0x400001. Under the present lines the body returns after 2000 ms, the child ends with `kStillRunning`, which is 3, and the body adds no text. Under the new lines the status is still 3, but standard error says "the viewer still runs 2000 ms after window 0x400001 was given the keyboard", followed by the four ids. If the server's focus is also 0x400001, the set-up worked and the watch is at fault.

The second example is the case with the five direct ticks. Suppose the third tick wrongly arms the watch. At present the loop carries on to the fifth tick, and the test of `FirstActiveWindow` after it gives status 2. With the check inside the loop, the child stops at the third tick with the same status 2 and says "tick 3 of 5 armed the watch while window 0x400001 had the keyboard". Stopping there also matters for the ids, because they then describe the moment of the fault and not the state two ticks later. A correct run still performs all five ticks and then the sixth after the focus has gone to the viewer.

`GiveUp` has one weak spot: it asks the server a question, and the server may be gone. In that event the layer ends the process itself with status 1 and a line of its own on standard error, so the case still fails and still says something. I accept that instead of adding a guard for a situation in which no focus could be reported anyway.

The checks themselves remain as strict as they are: the three cases about the program's end still demand `kEnded`, and the arming case still demands `kArmedOnTheViewer`. A passing child does not reach `GiveUp`, so a good run prints nothing extra. The messages are not covered by a case of their own, since that would need a viewer with a broken watch. It is worth forcing each of them once by hand, for instance by leaving out the focus change, to confirm that the text appears in gtest's report.

@@ -4,7 +4,9 @@
 // link-wrap: _ZN8platform3EndEv _ZN8platform22DefaultFailureHandlingERKNS_7FailureE
 #include "tests/x11/viewer_input_x11.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "viewer/GLdeklarace.h"
@@ -81,6 +83,50 @@
 
 bool Armed() { return GLdeklarace::FirstActiveWindow == TheForm1().hWnd(); }
 
+// How long a child waits for the watch to arm, and then for it to end the
+// program.
+constexpr int kArmMs = 5000;
+constexpr int kWatchMs = 2000;
+
+// A window id in hexadecimal, as the X tools print it.
+std::string IdText(Window w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", w);
+    return text;
+}
+
+// Ends a child whose case went wrong. EXPECT_EXIT shows the standard error of
+// a child that ends with another status than the expected one, so the reason
+// goes there, with the windows that the watch and the server go by.
+[[noreturn]] void GiveUp(int status, const std::string& why) {
+    Window active = static_cast<Window>(platform::GetActiveWindow());
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(platform::x11::Dpy(), &focus, &revert);
+    std::string text = why;
+    text += "\n  the viewer's window: " + IdText(static_cast<Window>(TheForm1().hWnd()));
+    text += "\n  FirstActiveWindow: " + IdText(static_cast<Window>(GLdeklarace::FirstActiveWindow));
+    text += "\n  GetActiveWindow: " + IdText(active);
+    text += "\n  the server's keyboard focus: " + IdText(focus) + "\n";
+    std::fputs(text.c_str(), stderr);
+    _exit(status);
+}
+
+// Runs the loop until the watch is armed on the viewer.
+void AwaitArmed() {
+    if (!PumpUntil(Armed, kArmMs))
+        GiveUp(2, "the watch did not arm on the viewer within " + std::to_string(kArmMs) + " ms");
+}
+
+// Runs the loop for ms milliseconds, in which the watch is to end the program
+// because the window taker was given the keyboard; getting through them is
+// the failure.
+[[noreturn]] void AwaitTheEnd(Window taker, int ms) {
+    Pump(ms);
+    GiveUp(kStillRunning, "the viewer still runs " + std::to_string(ms) + " ms after window " + IdText(taker) +
+                              " was given the keyboard");
+}
+
 // The watch ends the program at the first tick that sees another window
 // active: without the teardown, so the pointer stays hidden and Picture1
 // keeps its wheel hook until the process is gone.
@@ -88,9 +134,9 @@
     ExpectViewerEnds(
         128, 96,
         [](testsupport::Xvfb& x) {
-            if (!PumpUntil(Armed)) _exit(2);
-            FocusForeignWindow(x.Connect());
-            Pump(2000);
+            AwaitArmed();
+            Window foreign = FocusForeignWindow(x.Connect());
+            AwaitTheEnd(foreign, kWatchMs);
         },
         kEnded);
 }
@@ -101,14 +147,14 @@
     ExpectViewerEnds(
         128, 96,
         [](testsupport::Xvfb&) {
-            if (!PumpUntil(Armed)) _exit(2);
+            AwaitArmed();
             platform::HWND second = platform::x11::CreateWindowX(0, 0, 0, 50, 50, Quiet);
             Display* d = platform::x11::Dpy();
             XMapWindow(d, static_cast<Window>(second));
             XSync(d, False);
             XSetInputFocus(d, static_cast<Window>(second), RevertToParent, CurrentTime);
             XSync(d, False);
-            Pump(2000);
+            AwaitTheEnd(static_cast<Window>(second), kWatchMs);
         },
         kEnded);
 }
@@ -129,9 +175,8 @@
     EXPECT_EXIT(
         {
             ShowWithoutPumping();
-            FocusForeignWindow(session.server.Connect());
-            PumpUntil([] { return false; }, hosttest::kPatienceMs);
-            _exit(kStillRunning);
+            Window foreign = FocusForeignWindow(session.server.Connect());
+            AwaitTheEnd(foreign, hosttest::kPatienceMs);
         },
         ::testing::ExitedWithCode(kEnded), "");
 }
@@ -146,14 +191,19 @@
         [](testsupport::Xvfb& x) {
             Form1& f = TheForm1();
             Display* other = x.Connect();
-            FocusForeignWindow(other);
+            Window foreign = FocusForeignWindow(other);
             GLdeklarace::FirstActiveWindow = 0;
-            for (int i = 0; i < 5; ++i) f.Timer1_Timer();
-            if (GLdeklarace::FirstActiveWindow != 0) _exit(2);
+            for (int tick = 1; tick <= 5; ++tick) {
+                f.Timer1_Timer();
+                if (GLdeklarace::FirstActiveWindow != 0)
+                    GiveUp(2, "tick " + std::to_string(tick) + " of 5 armed the watch while window " +
+                                  IdText(foreign) + " had the keyboard");
+            }
             XSetInputFocus(other, static_cast<Window>(f.hWnd()), RevertToParent, CurrentTime);
             XSync(other, False);
             f.Timer1_Timer();
-            _exit(Armed() ? kArmedOnTheViewer : 4);
+            if (!Armed()) GiveUp(4, "the tick after the viewer was given the keyboard did not arm the watch on it");
+            _exit(kArmedOnTheViewer);
         },
         kArmedOnTheViewer);
 }
